The notice pager shows at most 23 lines and silently drops the rest of a longer notice, so its end cannot be read. Let the reader turn such a notice with PgDn and PgUp, and mention these keys on screen. Shorter notices should look and close as they do today.

The drawing loop runs `line` from 1 to 23 and takes `s.helpLines[line - 1]`, limited by `s.helpLineCount` and the size of `s.helpLines`. Nothing moves that starting point, and the waiting loop breaks on any non-empty `key`. The state describes the notice as 22 or 23 lines, so today's notices probably fit. With 30 lines, though, lines 24 to 30 are never drawn, and pressing PgDn to look for them closes the pager.

I keep the index of the first line on screen in `firstLine` and put the row loop into a local lambda, so the first drawing and every page turn share it. Truncating with a "more" mark would still hide the text, and letting every key advance would break the habit that a key closes the notice. PgDn and PgUp therefore turn the page only when there is a page in that direction. Otherwise they close the pager like any other key. Their scan codes are 81 and 73, and `extendedKeyText` from `shell/script.h` already builds the matching key text.

A page turn has to overwrite the previous page, so each text shorter than 76 characters is padded to 76, which fills the 80-column row together with the four-blank margin. On the first drawing these blanks land on a screen just cleared in the same colours, so the picture stays the same. The status label changes the colours before the wait, so a turn sets `foreground` and `background` again, and it hides the mouse pointer while it prints. The key hint goes on row 24, below the text, only when the notice has more than 23 lines.

With 30 lines, PgDn now moves `firstLine` from 0 to 23, which puts lines 24 to 30 on rows 1 to 7 and blanks rows 8 to 23. PgUp then returns to line 1. With 23 lines, PgDn would need 23 < 23, so it still closes the pager. Tests should pin down both cases, a second PgDn on the last page, and the absence of the hint for a short notice.

@@ -43,12 +43,19 @@
     video.color(foreground, background);
   }
   video.cls();
-  for (int line = 1; line <= 23; ++line) {
-    const std::string text = line <= s.helpLineCount && line <= static_cast<int>(s.helpLines.size())
-                                 ? s.helpLines[static_cast<std::size_t>(line - 1)]
-                                 : std::string();
-    video.printAt(line, 1, "    " + text);
-  }
+  const int lineCount = std::min(s.helpLineCount, static_cast<int>(s.helpLines.size()));
+  int firstLine = 0;  // index of the line on row 1
+  const auto printPage = [&] {
+    for (int row = 1; row <= 23; ++row) {
+      const int index = firstLine + row - 1;
+      std::string text;
+      if (index < lineCount) text = s.helpLines[static_cast<std::size_t>(index)];
+      if (text.size() < 76) text.resize(76, ' ');  // blanks over the page before
+      video.printAt(row, 1, "    " + text);
+    }
+  };
+  printPage();
+  if (lineCount > 23) video.printAt(24, 5, "PgUp/PgDn: Page");
   if (colour) {
     showPage = 1 ^ showPage;
     video.setPages(drawPage, showPage);
@@ -58,10 +65,19 @@
   video.setCursorVisible(false);
   video.printAt(25, 4, "Esc: Exit");
   if (s.mousePresent) pc.mouseShow();
-  // 5. Any key or click closes it.
+  // 5. Any key or click closes it, but for PgDn and PgUp when there is a page to turn to.
   s.suppressFrameRebuild = true;
   for (;;) {
     const std::string key = scriptHook(shell, pc.inkey());
+    const int step = key == extendedKeyText(81) ? 23 : key == extendedKeyText(73) ? -23 : 0;
+    if (step != 0 && firstLine + step >= 0 && firstLine + step < lineCount) {
+      firstLine += step;
+      if (s.mousePresent) pc.mouseHide();
+      video.color(foreground, background);
+      printPage();
+      if (s.mousePresent) pc.mouseShow();
+      continue;
+    }
     if (!key.empty()) break;
     if (s.mousePresent && (pc.mousePresses(0).count % 2 == 1 || pc.mousePresses(1).count % 2 == 1))
       break;
